When the guard chosen to answer a call is knocked out, bound or falls asleep before he reaches the caller, he keeps the role and his path length. Nobody comes, and a later answer can replace him only if its path is even shorter. A call should then pass to the guard with the next shortest path who is free and whose caller still exists, including one who had set off earlier and was displaced. If no such guard has answered yet, the chosen guard keeps the role until one does or he recovers. A guard who is merely fighting keeps it as today.

The election keeps exactly one result. DistanceToSnitchWas compares each reply with the shared distance, and if the reply is smaller it stores the new distance and the guard's object in ResponseUnit. Every other reply is dropped at the first return. That is enough as long as the winner really walks to the caller, but it leaves nothing to fall back on when he cannot.

The winner's state is checked only before he competes. RespondToSnitch asks IsFree, which refuses a guard who is knocked out, bound or asleep, and only then measures the path. DoSensingBehaviour later checks that he is the ResponseUnit and that his primary slot is empty, but it does not ask whether he is still on his feet. The controller runs no primary behaviour while a character is knocked out or bound, so such a winner holds the role without doing anything for it.

Two guards show the cost. The first answers 12 and takes the role, then the second answers 9 and displaces him. The second is knocked out on the way. Under the present lines ResponseUnit stays the second guard and distance stays 9, so when a third guard answers a later call with 10, the test 10 < 9 fails and he is turned away. The role comes free only through some other event, such as the arrival of the knocked-out guard once he is up again.

The file already knows this hazard in another form: the comment in OnDestroy says that a role held by a guard who is gone makes every later call need a shorter path. A guard lying on the floor has the same effect for as long as he lies there. Simply emptying the pair for him would let later calls succeed, but the call in progress would be lost, although another guard has already measured his way to it.

So I keep the replies. Each guard has at most one remembered answer, which holds the caller, the place the call came from and the path length. When the holder is out of action, the role goes to the shortest remembered answer whose guard is free at that moment and whose caller still exists. Equal lengths go to the earlier answer, which matches the rule that a tie keeps the earlier winner.

Raising the call again would be the obvious alternative, but it does not fit well. RepeatsARecentCall ignores a caller heard less than a second before, so a repeated call could be discarded by the very guards it is meant for. Fresh path queries to all guards would be more exact, but their answers arrive later, and I would need rules for a role that is empty in the meantime. The remembered lengths may be slightly out of date, because guards move, but the present election already compares lengths measured at different moments.

The handover belongs in the holder's own DoSensingBehaviour. The passive slot runs at every physics step whatever the other slots do, so a knocked-out holder still gets there. This also means that a failed attempt costs nothing: if every other guard is busy, the next step looks again. For the same reason an answer to a later call is enough to relieve him, even when its path is longer than his.

The early return on bImResponding has to move below the new check, because a guard who is knocked out halfway is still responding. If he has set off, ResponseEnded takes his step out of the slot and pauses his movement, just as it does when a shorter answer displaces him. If he has not set off, I only clear TargetSnitch. The slot may then hold some other task, and ResponseEnded would announce the end of a task that has not ended.

The displaced guard needs special care. ResponseEnded clears his TargetSnitch, so in the example the first guard no longer knows whom he was going to. That is why the answer stores the caller and the place. The new holder gets them back only when his own TargetSnitch is empty or gone. If he has heard a newer call in the meantime, his own target is the more recent one and stays.

RespondToSnitch must therefore set TargetSnitch and TargetPos before it asks for the path length, since the reply is recorded together with them. A path service that answers immediately would otherwise record the previous target. A holder who turns to a new caller does not measure again, so I record his answer with the new target and the distance he already holds. Should he be displaced later, he is remembered for the call he was last walking to.

The remembered answers must live and die with the shared pair. They are useful only while somebody holds the role, and a leftover answer from an earlier call could send a guard to a place that has already been visited. I therefore empty all three in one function, and use it in ResetStatics, in Start, at arrival, at a world reset, when the caller is gone and when the holder is destroyed. A guard who is destroyed without holding the role only takes his own answer with him.

With the same input, the new lines behave as follows. After the answers 12 and 9, both are remembered and the second guard holds the role with distance 9. He is knocked out, and at his next passive step the first guard, if free, becomes ResponseUnit with distance 12 and gets his target back. His own passive step then sets him off. A third guard who later answers 10 now passes the test 10 < 12 and wins in the ordinary way.

Some limits are deliberate. A fighting holder keeps the role, because ReturnToResponse exists to send him on after the fight. A holder with no substitute keeps it too, and the rest of DoSensingBehaviour runs for him as before, so a lone guard still resumes after waking. An unreachable caller yields the largest float, which is never remembered, so nobody is sent on a walk that has no path. The shared flags test moves into one helper, so that IsFree and the handover cannot disagree about who is out of action.

A test can drive this through the public methods: two guards hear one call, answer 12 and 9, and the second gets isKnockedOut before his DoSensingBehaviour runs. It should check ResponseUnit, distance 12, and the first guard's TargetSnitch and TargetPos, both when he had set off before being displaced and when he had not. Further cases should pin down that a lone knocked-out holder keeps the role, that a busy or unreachable guard is passed over, that a fighting holder stays chosen, and that no answer survives an arrival or a world reset.

@@ -20,6 +20,11 @@
 // emptied together. The election only names a winner: his passive step puts DoBehaviour into the
 // controller's primary slot, where readyToStart and movingToTarget steer him from setting off to
 // the countdown. ResponseEnded frees the slot but leaves the shared pair to its callers.
+//
+// The replies that lose are kept beside the shared pair for as long as the role is held. When the
+// chosen guard is knocked out, bound or asleep, his passive step passes the role to the shortest
+// of them whose guard is free; while there is none he keeps it and looks again at the next step. A
+// fight does not cost him the role: ReturnToResponse sends him on afterwards.
 ENGINE_REGISTER_COMPONENT(AISnitchResponse)
 
 engine::Ref<engine::GameObject> AISnitchResponse::ResponseUnit;
@@ -28,11 +33,62 @@
 
 namespace {
 constexpr float kPauseAfterResponse = 1.0f;
+
+// One guard's reply to the call he measured last: whose call it was, where it came from and the
+// length of his path there. The caller and the place are kept here as well because ResponseEnded
+// clears the target of a guard who is displaced.
+struct Answer {
+    engine::Ref<AISnitchResponse> guard;
+    engine::Ref<engine::GameObject> caller;
+    engine::Vector3 place;
+    float length = 0.0f;
+};
+
+// The replies given while the role is held, at most one for each guard, the oldest first. The
+// holder's own is among them, as he may be displaced and needed again.
+std::vector<Answer> s_Answers;
+
+void ForgetAnswer(const AISnitchResponse* guard) {
+    std::erase_if(s_Answers, [guard](const Answer& a) { return a.guard.Raw() == guard; });
+}
+
+// Replaces the guard's earlier reply by one for his present target.
+void RememberAnswer(AISnitchResponse* guard, float length) {
+    ForgetAnswer(guard);
+    // Without a path, or with the call already over, he could not take the role later.
+    if (!guard->TargetSnitch || !(length < std::numeric_limits<float>::max())) return;
+    s_Answers.push_back({guard, guard->TargetSnitch, guard->TargetPos, length});
+}
+
+// The shortest reply whose caller still exists and whose guard is accepted; a tie goes to the
+// earlier reply, as in the election. Null when there is none.
+template <class Accept>
+const Answer* ShortestAnswer(Accept accept) {
+    const Answer* best = nullptr;
+    for (const Answer& a : s_Answers) {
+        const AISnitchResponse* guard = a.guard.Get();
+        if (!guard || !a.caller || !accept(*guard)) continue;
+        if (!best || a.length < best->length) best = &a;
+    }
+    return best;
+}
+
+// Nobody is chosen any more. The replies go with the shared pair: one left over from this call
+// would send a guard to a place that needs nobody.
+void EmptyElection() {
+    AISnitchResponse::ResponseUnit = nullptr;
+    AISnitchResponse::distance = std::numeric_limits<float>::max();
+    s_Answers.clear();
+}
+
+// Unable to walk anywhere, unlike a guard who is only busy.
+bool IsOutOfAction(const Character& c) {
+    return c.isKnockedOut || c.isBound || c.isAsleep;
+}
 }  // namespace
 
 void AISnitchResponse::ResetStatics() {
-    ResponseUnit = nullptr;
-    distance = std::numeric_limits<float>::max();
+    EmptyElection();
     responsesMade = 0;
 }
 
@@ -49,8 +105,7 @@
 
 void AISnitchResponse::Start() {
     TakeLinks();
-    ResponseUnit = nullptr;
-    distance = std::numeric_limits<float>::max();
+    EmptyElection();
     bImResponding = false;
     TargetSnitch = nullptr;
     AIWorldEventMan::CallAGuard.Subscribe(this, &AISnitchResponse::RespondToSnitch);
@@ -65,11 +120,9 @@
         AIWorldEventMan::CallAGuard.Unsubscribe(this, &AISnitchResponse::RespondToSnitch);
         AIWorldEventMan::WorldReset.Unsubscribe(this, &AISnitchResponse::ResetResponders);
     }
+    ForgetAnswer(this);
     // A role held by a guard who is gone would make every later call need a shorter path.
-    if (ResponseUnit.Raw() == GetGameObject()) {
-        ResponseUnit = nullptr;
-        distance = std::numeric_limits<float>::max();
-    }
+    if (ResponseUnit.Raw() == GetGameObject()) EmptyElection();
 }
 
 // ---------------------------------------------------------------- the election
@@ -80,7 +133,7 @@
 
 bool AISnitchResponse::IsFree() const {
     if (const Character* c = character.Get()) {
-        if (c->isKnockedOut || c->isBound || c->isAsleep) return false;
+        if (IsOutOfAction(*c)) return false;
         if (const Combat* fists = c->combat.Get(); fists && fists->HasCombatants()) return false;
     }
     const AIBehaviourController* ai = behaviourController.Get();
@@ -116,9 +169,15 @@
         ResponseEnded();
     }
     if (!IsFree()) return;
-    if (!IsResponseUnit()) CheckDistanceToSnitch(snitch);
+    // Set before the path is asked for: the reply is remembered together with this target.
     TargetSnitch = snitch;
     TargetPos = snitch->GetTransform()->GetPosition();
+    if (IsResponseUnit()) {
+        // He does not measure again, so the length he holds the role with goes with the new target.
+        RememberAnswer(this, distance);
+    } else {
+        CheckDistanceToSnitch(snitch);
+    }
 }
 
 void AISnitchResponse::CheckDistanceToSnitch(engine::GameObject* snitch) {
@@ -128,6 +187,8 @@
 }
 
 void AISnitchResponse::DistanceToSnitchWas(float dist) {
+    // Kept even when it loses below: this guard may have to stand in for the winner.
+    RememberAnswer(this, dist);
     // A tie keeps the earlier winner, and the first answer is measured against the largest float.
     // Answers of 12, 9 and 9 give the role to the first guard, then to the second, and leave it
     // there.
@@ -146,7 +207,36 @@
 // ---------------------------------------------------------------- the response
 
 void AISnitchResponse::DoSensingBehaviour() {
-    if (bImResponding || !IsResponseUnit()) return;
+    if (!IsResponseUnit()) return;
+    if (const Character* c = character.Get(); c && IsOutOfAction(*c)) {
+        // Whether the others are free is asked now, not when they answered: one may have taken up
+        // another task since, or may himself be lying on the floor.
+        const Answer* next = ShortestAnswer(
+            [this](const AISnitchResponse& guard) { return &guard != this && guard.IsFree(); });
+        if (next) {
+            // A copy, as forgetting an answer moves the others.
+            const Answer standIn = *next;
+            ForgetAnswer(this);
+            // Before he has set off, the primary slot may hold another task, whose end is not ours
+            // to announce.
+            if (bImResponding) ResponseEnded();
+            TargetSnitch = nullptr;
+            AISnitchResponse* guard = standIn.guard.Get();
+            // A guard displaced earlier has lost his target. One who still has a target keeps it,
+            // as it is the last call he heard.
+            if (!guard->TargetSnitch) {
+                guard->TargetSnitch = standIn.caller;
+                guard->TargetPos = standIn.place;
+            }
+            // His own passive step sets him off. The distance grows here, so that later answers
+            // are measured against the guard who is really coming.
+            distance = standIn.length;
+            ResponseUnit = guard->GetGameObject();
+            return;
+        }
+        // Nobody can stand in yet: he keeps the role and goes on below like any chosen guard.
+    }
+    if (bImResponding) return;
     AIBehaviourController* ai = behaviourController.Get();
     // A task never replaces another: the chosen guard sets off once his other task is done.
     if (!ai || AIBehaviourController::IsSet(ai->DoPrimaryBehaviour)) return;
@@ -175,10 +265,7 @@
     m_LookingRound = false;
     if (!TargetSnitch) {
         // Kept, the role would restart this response at every step and end it again at once.
-        if (IsResponseUnit()) {
-            ResponseUnit = nullptr;
-            distance = std::numeric_limits<float>::max();
-        }
+        if (IsResponseUnit()) EmptyElection();
         ResponseEnded();
         return;
     }
@@ -200,8 +287,7 @@
     // The role goes back at arrival while DoBehaviour keeps the primary slot for the look round,
     // so others can be elected for the next call but this guard is not free until the countdown
     // ends.
-    ResponseUnit = nullptr;
-    distance = std::numeric_limits<float>::max();
+    EmptyElection();
 }
 
 void AISnitchResponse::ResponseEnded() {
@@ -229,8 +315,7 @@
 }
 
 void AISnitchResponse::ResetResponders() {
-    ResponseUnit = nullptr;
-    distance = std::numeric_limits<float>::max();
+    EmptyElection();
     bImResponding = false;
     TargetSnitch = nullptr;
     readyToStart = false;
